Make the terminal device hold and release the terminal reliably when a signal interrupts the mode change. Today, if a signal cuts short the switch back to the saved modes, the device still counts the terminal as restored, and the person is left at a shell without echo or line editing. An interrupted switch to raw mode is likewise dropped, even if the run goes on. An interrupted change should still take effect, except that a run already ending need not enter raw mode. A failed give-back should be tried again when the device is destroyed. Ordinary starts, suspends and endings should behave as they do now.

The device changes the terminal in two ways: it sets raw modes on input_ with tcsetattr, and it writes the sequence that enters the alternate screen. TakeOver does both, GiveBack undoes both, and the flags raw_mode_on_ and alternate_screen_on_ record what there is to undo. The weak point is how these functions treat the result of tcsetattr.

GiveBack calls tcsetattr with TCSADRAIN and saved_modes_, ignores the result, and sets raw_mode_on_ to false. TCSADRAIN waits until pending output has left, and a signal can end that wait. The call then returns -1 with errno set to EINTR, and the modes are unchanged. The termination handlers are installed without SA_RESTART, so the system does not repeat the call on its own.

The consequence is worse than the small window suggests. Raw mode clears ECHO, ICANON and ISIG, so a shell that inherits it shows nothing that is typed and does not turn Ctrl-C into a signal. The destructor does call GiveBack once more, but raw_mode_on_ is already false by then, so the second call skips the modes. The safety net exists, and the wrong flag disables it.

TakeOver has the milder form of the same fault. It sets raw_mode_on_ only on success, which is right, but an interrupted call is simply forgotten. If a window change arrives at that moment during start-up and interrupts the call, the run goes on with the terminal still in line mode. Keys are then echoed over the drawn screen and arrive only after Enter. Nothing in the constructor tries again.

The simplest idea is to loop on EINTR with TCSADRAIN, but I reject it. If the terminal's output is stopped, the drain may never finish, and a termination signal is exactly what frees the program from that wait today. Looping would put it straight back into the wait. Instead, I make the second attempt with TCSANOW, which does not wait for output. This is safe for text still on its way, because raw mode leaves c_oflag alone, so output processing is the same under both sets of modes.

One second attempt is enough. TCSANOW has no drain for a signal to interrupt, so a window change or a SIGTERM cannot spoil it in the same way. The remaining source of EINTR is job control: a background process that changes the modes is stopped by SIGTTOU, and the call may report an interruption once the process continues. A loop there could stop the process again after each continue, whereas a single retry is bounded.

Job control also makes the two directions differ. Suppose the program is stopped, then receives SIGTERM and is continued in the background. Suspend takes the terminal over on the way out, and that call can stop the process. If TakeOver insisted after the next continue, it could stop the process once more, for raw modes that the ending run does not need. So TakeOver makes the second attempt only while PendingSignal() is 0. GiveBack always makes it, because the person needs the saved modes back whatever ends the run.

To carry this, I want the outcome of a mode change to have three values: done, interrupted and failed. Only an interruption justifies the immediate second attempt. An error such as EIO from a terminal that has gone away is not improved by changing TCSADRAIN to TCSANOW. In GiveBack, raw_mode_on_ becomes false only when the change is done, so after any failure in Restore the destructor has a real second chance.

The state behind all this is saved_modes_, the two flags and the pair of functions, while TerminalDevice also handles drawing, keys and the size notice. I move the terminal state into a small class, TerminalHold, whose destructor gives the terminal back. The device's destructor then only has to stop the keyboard watch. Its body runs before its members are destroyed, so the watch still ends before the modes change, as it does now.

TakeOver currently also calls painter_.Invalidate() and clears notice_shown_, which are drawing matters and do not belong in the hold. They are needed after a continue, when the shell may have written over the screen. FollowStopsAndContinues and Suspend also repeat the same ending: take over, read the size, draw if there is a screen. One Resume function can do all of that for both. The constructor does not need the two resets, because a new TerminalPainter starts with shown_valid_ false and notice_shown_ probably starts false in the same way.

Take a SIGTERM that arrives while Restore waits in the drain. Under the present lines tcsetattr returns -1 with EINTR, raw_mode_on_ becomes false, ECHO stays off, and the destructor does nothing about it. Under the new lines the result is kInterrupted, the TCSANOW call puts saved_modes_ back, and raw_mode_on_ becomes false because that is now true. If that second call fails too, the flag stays true and the hold's destructor tries again.

Now take a window change that interrupts the first TakeOver. At present raw_mode_on_ stays false and ICANON stays on for the run, unless a later continue happens to take the terminal over again. With the new lines PendingSignal() is 0, so the raw modes are set at once and the flag becomes true. If SIGTERM is the interrupting signal instead, the second attempt is skipped and the flag stays as it was, which matches today's result.

The alternate screen keeps its present handling. It is entered only when alternate_screen_on_ is false and left only when it is true, and the leaving sequence is still written before the modes are restored. I do not make a failed write keep its flag, because WriteAll may already have written part of the sequence, and sending it again later could disturb the user's own screen. A SIGCONT without a preceding give-back still sets the raw modes again without entering the alternate screen twice.

Tests on a pseudo-terminal should pin down that the modes read after Restore equal those read before the device was made, and that a second Restore and the destruction leave them so. Another should check that a suspend and continue ends in raw mode with a full redraw. The interruption itself is hard to time reliably, so a test for it probably needs a signal sent repeatedly while the device is created and restored, checking the final modes each time. The public functions and the Device interface do not change, so callers such as the Console need no adjustment.

@@ -70,13 +70,87 @@
   return now;
 }
 
+// What came of asking the terminal for other modes.
+enum class ModeChange {
+  kDone,
+  kInterrupted,  // a signal ended the call before the modes were changed
+  kFailed,
+};
+
+// `when` is TCSADRAIN (once the output written so far has left) or TCSANOW (without waiting).
+ModeChange ChangeModes(int terminal, int when, const termios& modes) {
+  if (tcsetattr(terminal, when, &modes) == 0) return ModeChange::kDone;
+  return errno == EINTR ? ModeChange::kInterrupted : ModeChange::kFailed;
+}
+
+// The hold on the terminal: raw mode and the alternate screen. Each step is noted, so that
+// GiveBack undoes only what was done; modes that could not be put back stay noted, and the next
+// GiveBack (the destructor's at the latest) tries again.
+class TerminalHold {
+ public:
+  TerminalHold(int input, int output, const termios& saved_modes)
+      : input_(input), output_(output), saved_modes_(saved_modes) {}
+  ~TerminalHold() { GiveBack(); }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  // Sets the modes again even when they are held: the shell may have changed them while the
+  // process was stopped.
+  void TakeOver() {
+    const termios raw = RawModes();
+    ModeChange change = ChangeModes(input_, TCSADRAIN, raw);
+    // A run that is ending needs no raw mode, and in the background a second attempt could stop
+    // the process once more.
+    if (change == ModeChange::kInterrupted && PendingSignal() == 0) {
+      change = ChangeModes(input_, TCSANOW, raw);
+    }
+    if (change == ModeChange::kDone) raw_mode_on_ = true;
+    if (!alternate_screen_on_) {
+      WriteAll(output_, kEnterAlternateScreen);
+      alternate_screen_on_ = true;
+    }
+  }
+
+  void GiveBack() {
+    if (alternate_screen_on_) {
+      WriteAll(output_, kLeaveAlternateScreen);
+      alternate_screen_on_ = false;
+    }
+    if (raw_mode_on_) {
+      ModeChange change = ChangeModes(input_, TCSADRAIN, saved_modes_);
+      // Not drained a second time: a terminal whose output is stopped must not hold the program.
+      if (change == ModeChange::kInterrupted) {
+        change = ChangeModes(input_, TCSANOW, saved_modes_);
+      }
+      if (change == ModeChange::kDone) raw_mode_on_ = false;
+    }
+  }
+
+ private:
+  // The saved modes with keys delivered as bytes, at once and without echo. The output modes
+  // stay as they are.
+  termios RawModes() const {
+    termios raw = saved_modes_;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+  }
+
+  int input_;
+  int output_;
+  termios saved_modes_;
+  bool raw_mode_on_ = false;
+  bool alternate_screen_on_ = false;
+};
+
 class TerminalDevice final : public Device, public KeyboardWatch {
  public:
   TerminalDevice(int input, int output, const termios& saved_modes, PaintStyle style);
-  ~TerminalDevice() override {
-    WatchKeyboard(nullptr);
-    GiveBack();
-  }
+  // The watch ends first; then the hold, a member, gives the terminal back.
+  ~TerminalDevice() override { WatchKeyboard(nullptr); }
   TerminalDevice(const TerminalDevice&) = delete;
   TerminalDevice& operator=(const TerminalDevice&) = delete;
 
@@ -95,15 +169,13 @@
   }
 
  private:
-  // Raw mode and the alternate screen; each step is noted, so that GiveBack undoes only what
-  // was done, and nothing twice.
-  void TakeOver();
-  void GiveBack();
   // A stop asked for by Ctrl-Z or SIGTSTP: the terminal is given back, the process stops, and
   // once continued the terminal is taken over and the screen drawn again. A SIGCONT alone (after
   // a stop from outside) takes the terminal over again too.
   void FollowStopsAndContinues(const Screen* screen);
   void Suspend(const Screen* screen);
+  // After a continue: takes the terminal over and draws everything again, at its present size.
+  void Resume(const Screen* screen);
   void Draw(const Screen& screen);
   void ReadSize();
   bool WindowTooSmall() const { return rows_ < kScreenRows || columns_ < kScreenColumns; }
@@ -119,9 +191,7 @@
 
   int input_;
   int output_;
-  termios saved_modes_;
-  bool raw_mode_on_ = false;
-  bool alternate_screen_on_ = false;
+  TerminalHold hold_;
   int rows_ = kScreenRows;
   int columns_ = kScreenColumns;
   bool notice_shown_ = false;
@@ -138,57 +208,32 @@
 };
 
 TerminalDevice::TerminalDevice(int input, int output, const termios& saved_modes, PaintStyle style)
-    : input_(input), output_(output), saved_modes_(saved_modes), painter_(style) {
+    : input_(input), output_(output), hold_(input, output, saved_modes), painter_(style) {
   InstallSuspendHandlers();
-  TakeOver();
+  hold_.TakeOver();
   // While a file is read, a Ctrl-C typed meanwhile must still end the run.
   WatchKeyboard(this);
   ReadSize();
 }
 
-void TerminalDevice::TakeOver() {
-  termios raw = saved_modes_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Set again after every continue: the shell may have changed the modes while stopped.
-  if (tcsetattr(input_, TCSADRAIN, &raw) == 0) raw_mode_on_ = true;
-  if (!alternate_screen_on_) {
-    WriteAll(output_, kEnterAlternateScreen);
-    alternate_screen_on_ = true;
-  }
+void TerminalDevice::FollowStopsAndContinues(const Screen* screen) {
+  if (TakeSuspendRequest()) Suspend(screen);
+  if (TakeContinued()) Resume(screen);
+}
+
+void TerminalDevice::Suspend(const Screen* screen) {
+  hold_.GiveBack();
+  StopThisProcess();
+  TakeContinued();  // the continue that ended the stop: taken over here
+  Resume(screen);
+}
+
+void TerminalDevice::Resume(const Screen* screen) {
+  hold_.TakeOver();
+  ReadSize();
+  // Others may have written to the terminal meanwhile: nothing it shows is known any more.
   painter_.Invalidate();
   notice_shown_ = false;
-}
-
-void TerminalDevice::GiveBack() {
-  if (alternate_screen_on_) {
-    WriteAll(output_, kLeaveAlternateScreen);
-    alternate_screen_on_ = false;
-  }
-  if (raw_mode_on_) {
-    tcsetattr(input_, TCSADRAIN, &saved_modes_);
-    raw_mode_on_ = false;
-  }
-}
-
-void TerminalDevice::FollowStopsAndContinues(const Screen* screen) {
-  if (TakeSuspendRequest()) Suspend(screen);
-  if (TakeContinued()) {
-    TakeOver();
-    ReadSize();
-    if (screen != nullptr) Draw(*screen);
-  }
-}
-
-void TerminalDevice::Suspend(const Screen* screen) {
-  GiveBack();
-  StopThisProcess();
-  TakeContinued();  // the continue that ended the stop: taken over here
-  TakeOver();
-  ReadSize();
   if (screen != nullptr) Draw(*screen);
 }
 
@@ -365,7 +410,7 @@
   if (restored_) return;
   restored_ = true;
   Draw(screen);
-  GiveBack();
+  hold_.GiveBack();
 }
 
 // A terminal that can address the cursor, as far as the environment tells without a terminal
